Sources reach the conversion tree through the file dialogs or by dragging. A user who copies files or folders elsewhere and presses the paste shortcut in the tree gets nothing, and a list of paths dragged in as text is refused.

Please let the tree take the clipboard's files and folders under the same rules as a drop, and show where they landed, or beep when nothing came of it. Text that lists existing paths, one per line, should work for pasting and dragging alike. Dropped things should be taken as a copy where the source allows it, so their owner keeps them.

Today the tree has one direct way in, which is the event filter on its viewport. A drag is welcomed when its mime data has URLs and the driver is idle, and a drop collects the local paths from those URLs and hands them to DropPaths. Nothing in ConnectNavigation listens for a key, so the paste shortcut has no handler there. A user who has just pressed copy in a file manager has to go back and drag, or find the same files again in a dialog.

The clipboard and a drag deliver the same type, QMimeData, so the missing piece is small in principle. The code that turns mime data into paths sits inside the Drop case, though, where a paste cannot reach it. I move it into a helper, sourcePaths, and let both callers use it. Everything after that goes through DropPaths, which already handles files and folders mixed, passes over names that AcceptedByDrop turns down and refuses to start while a walk or a scan runs. Pasted sources therefore follow the drop's rules without a second copy of them.

For the key itself I use QShortcut on TreeView1 with the WidgetShortcut context. The obvious alternative is a KeyPress case in eventFilter, but that filter is installed on the viewports, while key presses go to the tree, which holds the focus. It would need another installation and its own matching of key combinations. The WidgetShortcut context also leaves pasting alone in the window's text fields, because the shortcut acts only while the tree has the focus. I create one shortcut for each binding that the platform gives for Paste, and I turn auto-repeat off so that holding the keys down does not run the same paste again and again.

A member function for the paste would be the natural shape, but it would have to be declared in the class, and this work should stay inside the window's actions. A lambda in ConnectNavigation does the job, and it matches how the click and context menu handlers are connected right there.

Text needs more care than URLs. A terminal or an editor offers plain text, which today's hasUrls test turns away. A URL list is a deliberate statement about files, but a text may be anything, so pathsInText demands that every line that is not blank has the form of an absolute path. The first line that does not makes the whole text count as no list. A letter that mentions a path in its second paragraph is therefore not taken for a list, and for ordinary prose the check ends at the first line that is not blank. That matters because the drag question is asked again on each move, which is also why I cut the text line by line instead of splitting all of it first.

A line may be written in a few usual ways: a bare path, a path between single or double quotes, one that starts with "~/", or a file address. Shells also write a blank as a backslash and a blank. A backslash is a legal character in a file name, so I try the path as it stands first and drop the backslashes only when nothing exists under that name. I also run text paths through QDir::cleanPath, because paths typed by hand tend to carry doubled or trailing slashes, and the tree identifies its nodes by their path.

Existence is tested for text only. A file address with a correct name but no file behind it could otherwise enter the list by its ending alone, since the choice for a plain file goes by its name. Lines whose file is missing are skipped and the others still count, so one stale entry does not spoil a long list. For URLs I leave things as they are: local ones are passed on untested, exactly as the Drop case does now.

Take a text drag holding the single line "/home/me/My\ Song.mp3", where the file on disk is "/home/me/My Song.mp3". Under the present lines hasUrls() is false, so the event is ignored and no drop follows. Under the new lines the literal name does not exist, the version without the backslash does, and offersSources answers true. The drop then passes "/home/me/My Song.mp3" to DropPaths. A text drag saying "see you at noon" is ignored before and after, because its only line does not start with a slash.

Now take a clipboard with the URL "file:///home/me/Music/". Today pressing paste in the tree has no effect. With the new shortcut sourcePaths gives "/home/me/Music/", DropPaths cuts the slash and scans the folder, and the node is then looked up as "/home/me/Music". That lookup needs the same trimming as the add-folder command and DropPaths, each of which has its own loop at present. A third loop would be one too many, so withoutTrailingSlashes holds the rule for all three, including the length test that keeps "/" whole.

Accepting text makes the drop action matter. Many text editors propose a move when a selection is dragged out, and they delete the selection when the target accepts that move. The present code calls acceptProposedAction, which would tell the editor to do exactly that. The tree merely lists sources, so acceptAsCopy answers with a copy whenever the source offers one. If the source does not offer a copy, it falls back to the proposed action. This applies to file drags too, and there it is the one difference a drag source can notice: a proposed move or link is now answered as a copy where the source offers one.

A drag gives feedback through its cursor and a paste gives none, so I want some answer to it. After DropPaths returns, the handler scrolls to the first pasted path that has a node in the tree. This also serves a source that was already listed, because the user then sees where it is. I do not make that node the current item: the window remembers the clicked node separately, and a highlight on another node would mislead. When no pasted path has a node, the application beeps. A message in the status bar would need a text in every language file, and a beep needs none.

Some edge cases follow from this. A paste while the driver is busy returns quietly. The list of paths is a copy, so it does not matter if the clipboard changes while a scan pumps events. A URL list with only web addresses yields no local path, and its text form does not start with a slash either, so a drop of it still hands DropPaths an empty list and a paste of it beeps. A text of just "/" does name a folder and starts a scan of the whole file system, the same as passing that path to DropPaths, and Cancel should stop it.

Tests should pin down the text rules first: two existing paths on two lines, a quoted path, an escaped blank, a missing line between two good ones, and prose with a path in it, which must give nothing. Next come a paste of a folder URL with a trailing slash, whose node must exist afterwards, and the same paste made while the driver is busy, which must leave the records alone. For drags, a text list must be accepted and ordinary text ignored, and a drop that proposes a move with copy allowed must end as a copy. The existing DropPaths calls with mixed folders and files, one of them with a trailing slash, should give what they give now, since the trimming rule itself is unchanged.

@@ -1,4 +1,4 @@
-// The batch window's ways to add sources (dialog, drops), clicks on the tree and the file
+// The batch window's ways to add sources (dialog, drops, pastes), clicks on the tree and the file
 // details, the toolbar, and the menu items that open something (about, help, home page).
 #include "windows/converter/batch/batch_converter.h"
 #include "windows/converter/batch/batch_window_link.h"
@@ -15,16 +15,20 @@
 #include "windows/shell/widgets/shell_helpers.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -45,6 +49,86 @@
 
 // False for a path that does not exist, true for a link that leads to a folder.
 bool isFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+// "/home/me/Music/" becomes "/home/me/Music"; the length test leaves the root "/" whole.
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Shells write a blank in a name as "\ ": each backslash goes, the character after it stays.
+QString withoutBackslashes(const QString& escaped) {
+    QString plain;
+    bool afterBackslash = false;
+    for (const QChar ch : escaped) {
+        if (ch == QLatin1Char('\\') && !afterBackslash) {
+            afterBackslash = true;
+            continue;
+        }
+        plain += ch;
+        afterBackslash = false;
+    }
+    return plain;
+}
+
+// The path that one line of text names: "/home/me/Song.mp3", the same between quotes,
+// "~/Song.mp3" or "file:///home/me/Song.mp3". Any other line comes back as it is, so the caller
+// has to test for the leading "/".
+QString pathInLine(QString line) {
+    const QChar first = line.at(0);
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quote && line.size() > 1 && line.endsWith(first)) line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QUrl(line).toLocalFile();
+    if (line.startsWith(QLatin1String("~/"))) return QDir::homePath() + line.mid(1);
+    return line;
+}
+
+// The existing files and folders that a text lists, one per line; blank lines and missing files
+// are skipped. A line that is no absolute path makes the answer empty: a text that only mentions a
+// path somewhere is not a list of sources.
+QStringList pathsInText(const QString& text) {
+    QStringList paths;
+    // Cut line by line, not split at once: a drag asks on every move, and a long document is
+    // then left at its first line of prose.
+    decltype(text.size()) from = 0;
+    while (from < text.size()) {
+        auto end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty()) continue;
+        QString path = pathInLine(line);
+        if (!path.startsWith(QLatin1Char('/'))) return {};
+        // As it stands first, because a name may really hold a backslash.
+        if (!QFileInfo::exists(path)) path = withoutBackslashes(path);
+        if (QFileInfo::exists(path)) paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// What a drop or the clipboard names, in its order: the local files among its URLs or, when there
+// are none, the paths its text lists.
+QStringList sourcePaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths.isEmpty() ? pathsInText(data.text()) : paths;
+}
+
+// Whether a drag is welcome. URLs are not looked at one by one, which keeps the answer quick for a
+// large selection.
+bool offersSources(const QMimeData& data) { return data.hasUrls() || !pathsInText(data.text()).isEmpty(); }
+
+// The tree only lists what it is given. An accepted move would let the other side delete its own
+// (an editor its selected text), so a copy is answered wherever the other side allows one.
+void acceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions() & Qt::CopyAction) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
 
 // The add-files dialog's filters: what the user reads, and the endings each one takes. Endings
 // match whatever their case, so "Song.Mp3" shows under MP3 on a case-sensitive file system.
@@ -120,10 +204,8 @@
         if (Driver->busy()) return;
         const std::string start = batch::AddFilesStartFolder(Settings().Read(settings::key::OpenFileInitDir),
                                                              QDir::homePath().toStdString());
-        // Trailing slashes are cut, so "/home/me/Music/" becomes "/home/me/Music"; the length test
-        // leaves the root "/" whole. An empty answer adds nothing.
-        QString folder = BrowseForFolder(this, Lang(18), q(start));
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        // An empty answer adds nothing.
+        const QString folder = withoutTrailingSlashes(BrowseForFolder(this, Lang(18), q(start)));
         if (!folder.isEmpty()) AddFolder(folder);
     });
     connect(about, &QAction::triggered, this, &BatchConverter::about_Click);
@@ -230,7 +312,8 @@
     (void)Records.addFile(path.toStdString(), *link_);
 }
 
-// Takes files and folders mixed; a file that AcceptedByDrop turns down is passed over silently.
+// Serves drops and pastes. Takes files and folders mixed; a file that AcceptedByDrop turns down is
+// passed over silently.
 // Once beginScan() succeeds, busy() holds until endScan(), which keeps other commands off the
 // records, so the loop is left by break, not by return.
 void BatchConverter::DropPaths(const QStringList& paths) {
@@ -240,7 +323,7 @@
         // addFolder gets the same flag by reference. Testing it here as well makes a cancel drop
         // the remaining paths, not just the folder being read.
         if (Driver->stopScan()) break;
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        path = withoutTrailingSlashes(path);
         const std::string p = path.toStdString();
         if (isFolder(path))
             (void)Records.addFolder(p, *link_, Driver->stopScan());
@@ -261,6 +344,33 @@
     // Item views receive mouse and drag events on their viewport, so the filter has to sit there.
     TreeView1->viewport()->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
+    // Pasting into the tree adds what the clipboard names, as a drop of the same would.
+    const auto paste = [this] {
+        if (Driver->busy()) return;
+        const QMimeData* held = QApplication::clipboard()->mimeData();
+        // A copy of the paths: the clipboard may change while a folder scan pumps events.
+        const QStringList paths = held ? sourcePaths(*held) : QStringList();
+        if (!paths.isEmpty()) DropPaths(paths);
+        // A paste has no pointer to show where things went, so the first source that is in the
+        // tree, new or listed before, is brought into view. It does not become the current item:
+        // the window's clicked node stays the one the user clicked.
+        for (const QString& path : paths) {
+            if (QTreeWidgetItem* node = NodeFor(withoutTrailingSlashes(path).toStdString())) {
+                TreeView1->scrollToItem(node);
+                return;
+            }
+        }
+        QApplication::beep();  // nothing in the clipboard that the tree takes
+    };
+    // One shortcut for each key combination the platform uses for Paste. They act only while the
+    // tree has the focus, so the text fields keep their own pasting.
+    const auto pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : pasteKeys) {
+        auto* shortcut = new QShortcut(keys, TreeView1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, paste);
+    }
     // Right clicks are left to the context menu handler below; otherwise one click could load the
     // node twice.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
@@ -296,8 +406,8 @@
             // because Qt asks again while the pointer travels and the driver may have become busy
             // meanwhile.
             auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData()->hasUrls() && !Driver->busy())
-                e->acceptProposedAction();
+            if (!Driver->busy() && offersSources(*e->mimeData()))
+                acceptAsCopy(*e);
             else
                 e->ignore();
             return true;
@@ -306,10 +416,8 @@
     case QEvent::Drop:
         if (onTree) {
             auto* e = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            for (const QUrl& url : e->mimeData()->urls())
-                if (url.isLocalFile()) paths << url.toLocalFile();
-            e->acceptProposedAction();
+            const QStringList paths = sourcePaths(*e->mimeData());
+            acceptAsCopy(*e);
             DropPaths(paths);
             return true;
         }
